The perspective view tests check the projection only at its extremes: looking north from straight above, or with the ground edge on. A projection that mirrors the ground once it is turned, or flattens and lifts wrongly at a middling elevation, would still pass. The drag test reaches the top of each angle's range but not the bottom.

Please cover turned views from above on both sides of north, several elevations between 0 and 90 for both ground and altitude, and drags past the lowest azimuth and elevation. Existing checks must stay at least as strict.

The projection has two angles, and the tests hold it mostly where one of them drops out. In the edge-on test, `prepare(35, 0)` turns the ground but also squeezes its depth to nothing, so the four corners share one y whatever the azimuth does to them. The straight-above test probably looks north only, which is where the sine of the azimuth is zero. Between them, no check sees a turned ground plane with its depth still visible.

A concrete mistake shows the gap. Suppose the north term in the sideways coordinate has the wrong sign, so that the east edge becomes (cos, sin) and the north edge becomes (sin, cos). At azimuth 0 this is the correct picture. At azimuth 35 and elevation 0 every y is still the same, so the equality checks on `c.sw.y()` pass too. In a real view the ground would be skewed and, past 45 degrees, mirrored.

The lift has the same weakness. At elevation 0 the present check expects exactly `int(std::trunc(1000 * s.PerspHeightScale))` pixels, and from straight above it expects none. Any factor that runs from one to zero over that range satisfies both, for example one minus the sine instead of the cosine. With a scale of 0.06 pixels per metre, 2000 m should lift by about 103.9 pixels at elevation 30, and the wrong factor gives 60. Nothing today tells these two apart.

I want checks that follow from what the projection is documented to do: turn the ground by the azimuth, compress the turned depth by the sine of the elevation, and lift by the altitude times the cosine. The first two can be stated on the edges of the grid, meaning the differences between corners. Differences are better than absolute pixels here, because any constant offset of the picture cancels out and I don't have to assume where the grid sits. So `Corners` gets `east()` and `north()`, both measured from the south-west corner.

For the turn I take the side of the square at azimuth 0 from above and compare each turned east edge with it. Its x must be the side times the cosine of the azimuth, and the size of its y must be the side times the size of the sine. If the side is 400 pixels, azimuth 35 gives about 327.7 across and 229.4 up or down. That fixes both the angle and the length.

The mirror check is the relation between the two edges. With north up, east is (side, 0) and north is (0, -side) in pixels, since y grows downwards. A rotation keeps north equal to (`east.y()`, `-east.x()`) at any azimuth. With the skewed formula above and a side of 400, east is about (328, -229) and north about (229, -328), while the relation asks for an x of -229. The test fails there by more than 450 pixels.

I deliberately do not state which way a positive azimuth turns the picture. The checks that exist say that azimuth 0 looks north, but I have nothing in them that settles the sense, and guessing it would only write my assumption into a test. What I can demand is that azimuths of equal size on either side of north turn opposite ways, so the east edge keeps its x and its y changes sign. This also catches an implementation that loses the sign of a negative azimuth.

For the tilt I keep azimuth 35 and go through 15, 30, 45, 60 and 75 degrees, comparing both edges with the same edges seen from straight above. The x must stay and the y must shrink by the sine. With a side of 400, the 229.4 pixels of the east edge become about 114.7 at elevation 30. Using a turned view matters, because the flattening must act on the picture's depth after the turn, and at azimuth 0 that could not be distinguished from flattening the north-south axis of the ground.

The lift is checked in the same loop on fix 5 of the loaded flight, with 2000 m against 0 m. The x must be identical and the y difference must match 2000 times `PerspHeightScale` times the cosine. I read the scale from the state, as the edge-on test does, since this case is about the elevation factor and not about how the scale is chosen. One pixel of tolerance covers the conversion to whole pixels without my having to know where the truncation happens.

The edges need a slightly wider tolerance. Every corner is a whole pixel, so an edge can be off by almost one pixel, and comparing two measured edges doubles that. The square seen from above is itself only held to 2 pixels elsewhere, so I allow 3 in one helper, `expectWay`. Against a side of more than a hundred pixels that is still tight, and the mistakes I have in mind miss by far more. Comparing exact pixels would make the tests depend on rounding.

The fourth corner deserves a check as well, because `east()` and `north()` never touch `ne`. In a parallel projection the way from `sw` to `ne` is the sum of the two edges, and any perspective foreshortening would break that. I put this in the tilt loop, where both turn and elevation take part.

Two existing tests can be sharpened cheaply. The straight-above check compares only fix 5 with and without its altitude; walking through the fixes from 1 to `TrackPointCount` covers the same statement for the whole flight, and an assertion that there are at least 5 keeps the old case included. In the edge-on test I add that the east edge still has a positive x, so that the ground becomes a line and not a single point. At azimuth 35 the cosine is positive, so this holds.

Dragging is the other route to these angles, and the existing drag test probably stays with the upper ends. From the program's own range, azimuth runs from -180 to 180 and elevation from 0 to 90. Forty pixels to the right turn the view back by 20 degrees, so a start at -170 asks for -190 and must stop at -180 without wrapping. A drag 200 pixels down from elevation 20 must stop at 0. That second move returns to the starting x, so the azimuth must read -170 again, which shows that each move counts from the press and not from the stopped value.

The main thing to verify is that the elevation follows the mouse at a rate that makes 200 pixels enough. An equal move upwards probably already reaches 90 from the default of 30, which needs 60 degrees, so 20 degrees downwards leaves ample room. Each new test starts from the fixture's fresh state and prepares its own view, so the order of the tests doesn't matter, and the checks need nothing beyond the projection, the loaded flight and the window's public members.

@@ -65,6 +65,9 @@
 
 struct Corners {
     QPoint sw, se, nw, ne;
+    // The two edges of the grid that leave its south-west corner.
+    QPoint east() const { return se - sw; }
+    QPoint north() const { return nw - sw; }
 };
 
 Corners gridCorners()
@@ -72,6 +75,14 @@
     const PerspectiveState &s = perspectiveState();
     return {PerspPoint(s.PerspGridLon[1], s.PerspGridLat[1], 0), PerspPoint(s.PerspGridLon[11], s.PerspGridLat[1], 0),
             PerspPoint(s.PerspGridLon[1], s.PerspGridLat[11], 0), PerspPoint(s.PerspGridLon[11], s.PerspGridLat[11], 0)};
+}
+
+// Compares the way between two corners with the one expected, in pixels. Corners are whole pixels,
+// so both sides can be off by one, and the square from above is itself only held to 2.
+void expectWay(const QPoint &way, double x, double y)
+{
+    EXPECT_NEAR(way.x(), x, 3);
+    EXPECT_NEAR(way.y(), y, 3);
 }
 
 } // namespace
@@ -92,7 +103,39 @@
     // Altitudes lift nothing.
     const LoadedFlight &lf = loadedFlight();
     // From straight above, altitude has no effect on the picture.
-    EXPECT_EQ(PerspPoint(lf.TrackLon[5], lf.TrackLat[5], lf.TrackAlt[5]), PerspPoint(lf.TrackLon[5], lf.TrackLat[5], 0));
+    ASSERT_GE(lf.TrackPointCount, 5);
+    for (int i = 1; i <= lf.TrackPointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PerspPoint(lf.TrackLon[i], lf.TrackLat[i], lf.TrackAlt[i]),
+                  PerspPoint(lf.TrackLon[i], lf.TrackLat[i], 0));
+    }
+}
+
+TEST_F(PerspectiveTest, AzimuthTurnsTheGridWithoutMirroringIt)
+{
+    prepare(0, 90);
+    const double side = gridCorners().east().x();
+    for (const int azimuth : {-180, -135, -90, -35, 35, 90, 135, 180}) {
+        SCOPED_TRACE(azimuth);
+        prepare(azimuth, 90);
+        const Corners c = gridCorners();
+        // The east edge keeps its length and turns by the azimuth.
+        EXPECT_NEAR(c.east().x(), side * std::cos(azimuth * DegToRad), 3);
+        EXPECT_NEAR(std::abs(c.east().y()), side * std::abs(std::sin(azimuth * DegToRad)), 3);
+        // North stays a quarter turn to the left of east; a mirrored grid has it on the right.
+        expectWay(c.north(), c.east().y(), -c.east().x());
+    }
+}
+
+TEST_F(PerspectiveTest, OppositeAzimuthsTurnOppositeWays)
+{
+    for (const int azimuth : {20, 90, 150}) {
+        SCOPED_TRACE(azimuth);
+        prepare(azimuth, 90);
+        const QPoint east = gridCorners().east();
+        prepare(-azimuth, 90);
+        expectWay(gridCorners().east(), east.x(), -east.y());
+    }
 }
 
 TEST_F(PerspectiveTest, ElevationZeroCollapsesTheGroundToALine)
@@ -103,10 +146,39 @@
     EXPECT_EQ(c.sw.y(), c.se.y());
     EXPECT_EQ(c.sw.y(), c.nw.y());
     EXPECT_EQ(c.sw.y(), c.ne.y());
+    // The ground is a line, not a point: east still lies to the right.
+    EXPECT_GT(c.east().x(), 0);
     // Altitudes lift by their full scale.
     const PerspectiveState &s = perspectiveState();
     // At this elevation an altitude lifts a point by trunc(altitude * PerspHeightScale) pixels.
     EXPECT_EQ(PerspPoint(0.8, 0.2, 1000).y(), PerspPoint(0.8, 0.2, 0).y() - int(std::trunc(1000 * s.PerspHeightScale)));
+}
+
+TEST_F(PerspectiveTest, TiltFlattensTheDepthAndLiftsTheAltitudes)
+{
+    // A turned view, so that the depth of the picture is not the north-south axis of the ground.
+    prepare(35, 90);
+    const Corners above = gridCorners();
+    const LoadedFlight &lf = loadedFlight();
+    const PerspectiveState &s = perspectiveState();
+    for (const int elevation : {15, 30, 45, 60, 75}) {
+        SCOPED_TRACE(elevation);
+        prepare(35, elevation);
+        const double sine = std::sin(elevation * DegToRad);
+        const double cosine = std::cos(elevation * DegToRad);
+        const Corners c = gridCorners();
+        // The width stays, and the depth shrinks by the sine of the elevation.
+        expectWay(c.east(), above.east().x(), above.east().y() * sine);
+        expectWay(c.north(), above.north().x(), above.north().y() * sine);
+        // A parallel projection keeps the grid a parallelogram.
+        const QPoint diagonal = c.east() + c.north();
+        expectWay(c.ne - c.sw, diagonal.x(), diagonal.y());
+        // An altitude lifts straight up, by its scale times the cosine of the elevation.
+        const QPoint ground = PerspPoint(lf.TrackLon[5], lf.TrackLat[5], 0);
+        const QPoint lifted = PerspPoint(lf.TrackLon[5], lf.TrackLat[5], 2000);
+        EXPECT_EQ(lifted.x(), ground.x());
+        EXPECT_NEAR(ground.y() - lifted.y(), 2000 * s.PerspHeightScale * cosine, 1);
+    }
 }
 
 TEST_F(PerspectiveTest, ZoomWidensOrShrinksTheExtent)
@@ -193,6 +265,24 @@
     EXPECT_EQ(perspectiveState().PerspGridLonCount, 0);
 }
 
+TEST_F(PerspectiveTest, DragStopsAtTheLowerEndsOfTheRanges)
+{
+    TForm3 form;
+    ShowAndGrab(form, [](QDialog &d) {
+        auto &f = static_cast<TForm3 &>(d);
+        f.TrackBar3->setValue(-170);
+        f.TrackBar4->setValue(20);
+        f.AnsichtMouseDown(300, 200);
+        f.AnsichtMouseMove(340, 200);   // 40 pixels to the right ask for -190
+        EXPECT_EQ(f.TrackBar3->value(), -180);
+        // Down lowers the elevation to 0; the azimuth counts from the press, not from its stop.
+        f.AnsichtMouseMove(300, 400);
+        EXPECT_EQ(f.TrackBar4->value(), 0);
+        EXPECT_EQ(f.TrackBar3->value(), -170);
+        f.AnsichtMouseUp();
+    });
+}
+
 TEST_F(PerspectiveTest, OpensOnARealFlightAndOnAnEmptyOne)
 {
     VTX_REQUIRE_TESTDATA(igc, "igc/0237.igc");
